The Largest Files view lets a person pick a row with a click or move the selection with Up, Down, Page Up, Page Down, Home and End, but these tests never send the table a click or a key. A broken click, a key that lands on the wrong row, or a selection that scrolls out of sight would go unnoticed. Please cover selecting by mouse and by those keys, that only the selected row looks different, that the selection stays in view in a long table, and that the file menu follows a key move and a cleared selection.

The comment at the top of the file says what it covers: drawn rows, the order in each measure, the clipped path with its tooltip, the message without a database scan, and the printout. Selection is not among these. The file menu case does use it, but only by calling `area.select` directly. That call bypasses both routes a person has, the mouse and the keyboard.

The gap matters because `FilesArea` promises quite a lot here. Its interface says that a click selects a row, that six keys move an existing selection while scrolling to keep it in view, and that the selected row is drawn in the selection colours. If the click computed its row one too low, a user would copy the path of the neighbouring file, and a test that calls `select` would still pass.

I want to send real Qt events instead of calling handlers. The key handler is protected, so calling it would mean widening `PaintedFiles`, and it would also skip the event delivery that I want covered. A `QMouseEvent` therefore goes to the viewport, which is the widget under the mouse in a scroll area, and a `QKeyEvent` goes to the area itself, which takes the keys. Two small helpers, `click` and `press`, keep this out of the test bodies.

`click` sends a press followed by a release, because the interface speaks of a click and does not say which half selects. The helper should work whichever half does it. I use the `QMouseEvent` constructor that takes the local, window and global positions, and the window and global positions are derived from the local point by mapping it from the viewport.

For the mouse case the three files of `make_drive` are enough. A row is 15 pixels high and the first one starts at y = 15, so y = 14 belongs to no file, y = 15 and y = 29 both belong to row 0, and y = 30 is the first line of row 1. I pin these four values through `row_at`, since an off-by-one in the hit test shows at those borders and not in the middle of a row. The clicks themselves go to the middle: (20, 22) for row 0, (20, 37) for row 1 and (20, 52) for row 2.

To check the look of the selection, I paint the table once with nothing selected and keep that image. After each click I paint again and compare the table strip by strip. The strip of the clicked row must differ from the plain one, and the other two must be identical to it. With row 1 selected, for example, the comparisons for rows 0, 1 and 2 must come out as equal, different, equal. This also catches a previous selection that stays highlighted after the next click.

I considered checking for the highlight colour itself. The interface says the row is drawn in the selection colours, as the tree map's, but it does not name the constants, so a pixel value would rest on an inference. Comparing against the plain image states what a user relies on, namely that exactly one row stands out, and it does not tie the test to a colour scheme. Afterwards `select(-1)` has to bring back the plain image completely.

Both new cases show the area and call `settle()` before they interact with it. Qt holds back the resize event of a hidden widget, so the viewport could otherwise still have some default size. Selecting a row in such a small viewport might scroll the table, and the fixed y positions of the clicks would then hit other rows. Once the area is shown at 700 by 300, a handful of rows fits without scrolling.

The key case needs a table longer than its window. The printing case already builds one: 120 files, `f1001` of 1,000 bytes up to `f1120` of 120,000 bytes. Instead of repeating that loop, I move it into the fixture as `make_many_files`, together with the scan and the comment on why the names all have the same length. The printing case then calls it and gets the same files and the same scan as before.

Before any key is sent, an assertion makes sure that the lowest visible row is not yet the last one. The area is 300 pixels high, so at 15 pixels a row it can show no more than 20 rows, and the table has at least 120. If someone later enlarged the area or shrank the table, the scrolling check would prove nothing, and this assertion would say so.

The sequence starts with a click on row 0, because the keys are documented for a table with a row already selected. Down, Down and Up must give rows 1, 2 and 1. End must give the last row, which is 120 if the scan lists 121 files, Up then gives the one before it, and Home returns to 0. After each key I walk down the viewport's height and require that some line of it maps to the selected row through `row_at`. That is a direct reading of "in view", and it does not depend on how the scroller chooses its position.

Page Down and Page Up need more care, since the interface does not state how many rows a page is. From row 0, Page Down must land beyond row 1 and before the last row, and Page Up must then land above that place. Both must leave the selection in view. An exact step would fix a number that nobody has promised. For the same reason I do not assert what Up does on the first row or what a click below the last row does, because neither is specified.

The file menu case gets two more checks at its end, after the file whose path is not UTF-8. Row 1 is selected, Up moves to row 0, and Copy Path must put the path of `Videos/film.mkv` on the clipboard. That shows the menu acting on a selection that a key has moved. Then `select(-1)` must grey both items again. The last selection before this point is the file that greys them for another reason, so going through an enabled state first is what makes the final check meaningful.

Nothing in the program has to change, as each expectation follows from the documented behaviour of `FilesArea`. In the file, the opening comment should mention the selection, and `QKeyEvent` and `QMouseEvent` need their includes. The checks that are there now stay as they are.

@@ -1,6 +1,7 @@
 // The Largest Files view of a drive scanned into a scan database: its rows drawn on an offscreen
 // image compared with their texts drawn alone, the order in each measure, the clipped path and
-// its tooltip, the message without a database scan, and the printout read back from a PDF file.
+// its tooltip, the selection by mouse and keys, the message without a database scan, and the
+// printout read back from a PDF file.
 #include "fixture_texts.h"
 #include "gui_test_support.h"
 #include "pdf_reading.h"
@@ -22,7 +23,9 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QUrl>
 
@@ -106,6 +109,26 @@
     // modification time.
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'x');
+}
+
+/// Presses and releases the left button at a point of the area's viewport.
+void click(FilesArea& area, const QPoint& at) {
+    QWidget* viewport = area.viewport();
+    const QPointF local(at);
+    const QPointF in_window(viewport->mapTo(viewport->window(), at));
+    const QPointF global(viewport->mapToGlobal(at));
+    QMouseEvent down(QEvent::MouseButtonPress, local, in_window, global, Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, local, in_window, global, Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &up);
+}
+
+/// Sends a key to the area, which takes the keys itself and not through its viewport.
+void press(FilesArea& area, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&area, &event);
 }
 
 constexpr int64_t jan_2020 = 1577934240; // 2020-01-02 03:04 UTC
@@ -138,6 +161,16 @@
         // Removed here and not in the tests that set it, so it also goes when an ASSERT leaves a
         // test early.
         unsetenv("BRIMVIEW_PRINT_TO");
+    }
+    /// A drive with 120 files of distinct sizes, more than a window or a printed page holds.
+    void make_many_files() {
+        for (int i = 1; i <= 120; ++i) {
+            // Adding 1000 gives all names the same length, f1001 to f1120. With f1 to f120, the
+            // path of f1 would also be found inside those of f10 and f100, and a check for a
+            // single occurrence would fail.
+            drive.file("many/f" + std::to_string(1000 + i), 1000 * i);
+        }
+        scan_drive('C', test_scan_options());
     }
     /// A drive with a sparse film, a solid document and a small note, each with its time.
     void make_drive() {
@@ -290,15 +323,79 @@
     EXPECT_NE(text.find("Regen Tree scans the drive and records it."), std::string::npos) << text;
 }
 
+TEST_F(LargestFiles, AClickSelectsItsRowAndOnlyThatRowLooksDifferent) {
+    make_drive();
+    PaintedFiles area(read_file_table('C', Measure::apparent));
+    ASSERT_GE(area.count(), 3);
+    // Shown, so that the viewport has its real size and selecting a row scrolls nothing.
+    area.show();
+    settle();
+    // The borders of the first row: the line above it belongs to no file.
+    EXPECT_EQ(area.row_at(20, row_height - 1), -1);
+    EXPECT_EQ(area.row_at(20, row_height), 0);
+    EXPECT_EQ(area.row_at(20, 2 * row_height - 1), 0);
+    EXPECT_EQ(area.row_at(20, 2 * row_height), 1);
+
+    EXPECT_EQ(area.selected(), -1);
+    const QImage plain = painted(area, 3);
+    for (int k = 0; k < 3; ++k) {
+        click(area, QPoint(20, row_height * (k + 1) + 7));
+        EXPECT_EQ(area.selected(), k);
+        const QImage image = painted(area, 3);
+        for (int other = 0; other < 3; ++other) {
+            const QRect strip(0, row_height * (other + 1), image.width(), row_height);
+            EXPECT_EQ(image.copy(strip) == plain.copy(strip), other != k)
+                << "row " << other << " with row " << k << " selected";
+        }
+    }
+    area.select(-1);
+    EXPECT_EQ(area.selected(), -1);
+    EXPECT_EQ(painted(area, 3), plain);
+}
+
+TEST_F(LargestFiles, TheKeysMoveTheSelectionAndKeepItInView) {
+    make_many_files();
+    PaintedFiles area(read_file_table('C', Measure::apparent));
+    ASSERT_GE(area.count(), 120);
+    area.show();
+    settle();
+    const int64_t last = area.count() - 1;
+    // Guards the purpose of the test: with the whole table visible nothing would have to scroll.
+    ASSERT_LT(area.row_at(20, area.viewport()->height() - 1), last);
+    const auto in_view = [&area] {
+        for (int y = 0; y < area.viewport()->height(); ++y) {
+            if (area.row_at(20, y) == area.selected()) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The keys move a selection that is there already, so a click makes one first.
+    click(area, QPoint(20, row_height + 7));
+    ASSERT_EQ(area.selected(), 0);
+    const std::pair<Qt::Key, int64_t> steps[] = {
+        {Qt::Key_Down, 1},   {Qt::Key_Down, 2},      {Qt::Key_Up, 1},
+        {Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}};
+    for (const auto& [key, row] : steps) {
+        press(area, key);
+        EXPECT_EQ(area.selected(), row);
+        EXPECT_TRUE(in_view()) << "row " << row;
+    }
+
+    // How many rows a page has is left open; it is more than one and less than this table.
+    press(area, Qt::Key_PageDown);
+    const int64_t paged = area.selected();
+    EXPECT_GT(paged, 1);
+    EXPECT_LT(paged, last);
+    EXPECT_TRUE(in_view());
+    press(area, Qt::Key_PageUp);
+    EXPECT_LT(area.selected(), paged);
+    EXPECT_TRUE(in_view());
+}
+
 TEST_F(LargestFiles, TheWindowPrintsEveryFileOverAsManyPagesAsTheyTake) {
-    // More files than a page holds: 120 files of distinct sizes.
-    for (int i = 1; i <= 120; ++i) {
-        // Adding 1000 gives all names the same length, f1001 to f1120. With f1 to f120, the path
-        // of f1 would also be found inside those of f10 and f100, and the check for a single
-        // occurrence would fail.
-        drive.file("many/f" + std::to_string(1000 + i), 1000 * i);
-    }
-    scan_drive('C', test_scan_options());
+    make_many_files();
 
     TempDir out;
     const std::string pdf = out / "files.pdf";
@@ -396,6 +493,16 @@
     for (QAction* action : area.file_menu()->actions()) {
         EXPECT_FALSE(action->isEnabled()) << "a name that is not UTF-8";
     }
+
+    // The menu follows a selection moved by a key: from the document up to the film.
+    area.select(1);
+    press(area, Qt::Key_Up);
+    area.file_menu()->actions()[1]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), drive / "Videos/film.mkv");
+    area.select(-1);
+    for (QAction* action : area.file_menu()->actions()) {
+        EXPECT_FALSE(action->isEnabled()) << "the selection taken back";
+    }
 }
 
 #include "largest_files_test.moc"
